A disabled SpinButton differs from an enabled one only in its flat arrow colour, which is easy to miss on such small arrows. Give disabled arrows an etched look, with a light edge to their lower right. Enabled arrows should look as they do now.

The arrow is drawn row by row in a single pen colour, chosen by isEnabled(): QPalette::ButtonText when the widget is enabled, QPalette::Dark when it is not. The shape and position are the same in both states, so the colour is the only cue. With few pixels to carry it, a dark grey arrow is easily taken for a black one. The usual remedy in this classic button style is an etched glyph, where a copy in QPalette::Light sits one pixel right and down, beneath the dark one.

The light copy has to be complete before the dark arrow starts. Drawing both colours inside the existing loop would work for the up arrow, but the down arrow runs from its bottom tip upwards, so each light row would land on the dark row drawn just before it. I therefore let the loop only collect its rows as QLine values, and then draw the whole set once or twice. This keeps the geometry in one place, whereas a second loop would repeat the coordinate arithmetic. The painter is translated by (1, 1) for the light pass and translated back afterwards, because the caller's painter should keep its origin.

Take an up arrow with arrowHeight 5, left 3 and top 2. Its widest row is at y 6, from x 3 to 11. When disabled, it is a plain Dark triangle today, with nothing at y 7. With the light pass, y 7 carries a Light line from x 4 to 12, and the dark rows cover the rest of the light copy. A down arrow of the same size instead shows light pixels along its slanted right edge, for example x 11 and 12 at y 3. When enabled, the light pass is skipped and the same rows come out in ButtonText.

The offset includes shift, since the collected rows already contain it. In a very tight half the light edge can touch the button's border by one pixel, which I accept rather than shrink the arrow. A test should render the widget with clearly distinct palette colours, check the light pixels for both arrow directions when disabled, and check that an enabled arrow has no such edge.

@@ -6,6 +6,8 @@
  */
 #include "spin_button.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -66,13 +68,23 @@
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
     const int left = area.left() + (area.width() - arrowWidth) / 2 + shift.x();
     const int top = area.top() + (area.height() - arrowHeight) / 2 + shift.y();
-    painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Dark));
+    QList<QLine> rows;
     for (int row = 0; row < arrowHeight; ++row) {
         // An up arrow starts its one-pixel tip at the top, and a down arrow starts it at the
         // bottom.
         const int y = half == Half::Up ? top + row : top + arrowHeight - 1 - row;
-        painter.drawLine(left + arrowHeight - 1 - row, y, left + arrowHeight - 1 + row, y);
+        rows.append(QLine(left + arrowHeight - 1 - row, y, left + arrowHeight - 1 + row, y));
     }
+    if (!isEnabled()) {
+        // A light copy one pixel right and down makes the disabled arrow look etched. It is drawn
+        // whole before the dark arrow, which must cover it where the two overlap.
+        painter.translate(1, 1);
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLines(rows);
+        painter.translate(-1, -1);
+    }
+    painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Dark));
+    painter.drawLines(rows);
 }
 
 void SpinButton::mousePressEvent(QMouseEvent *event)
